The kernel certificate forms the scaled cells modulo every check prime before it has tried to lift a single kernel vector. Where the kernel has no small integer form, the first vectors already fail to lift, so that storage and work are wasted. Please have `certify_kernel` find out whether the first block of vectors lifts before it prepares the cells, without solving that block twice when it does lift. Verdicts should stay as they are, with one exception: a kernel whose first block does not lift gives 0 even where storage for the cells would have been refused.

`certify_kernel` goes from the count of free columns straight to `make_checks`, which picks the check primes, takes `check_count * l.cells` 64-bit words and loops over every prime to fill them. Only then does `run_blocks` solve and lift anything. The cells serve `check` alone, and `check` is reached only for a block whose vectors have all lifted. So when the lift fails, the most expensive preparation has been done for nothing, and a failed lift is an ordinary outcome that returns 0.

The remedy is to put the cheapest decisive question first. One block of at most `kWidth` vectors needs just the factors and a small workspace, not the cells. If any of its vectors does not lift, the answer is 0 whatever the other blocks would show, because a single failed block already sets `failed`. If it does lift, that proves nothing by itself, so the cells are still formed and every block, the first included, still goes through the exact check.

The simplest version would solve block 0 as a trial and then let `run_blocks` start from scratch. I don't want that: with eight free columns or fewer there is exactly one block, so the whole solve would be done twice in just the case where the certificate succeeds. Instead I keep the lifted block in a member, `first`, and the thread that meets `b == 0` passes it to `check` directly. The cost is `m * kWidth` 32-bit integers held until the `KernelSolve` goes away, and a first block that is solved before the crew starts rather than alongside the others.

The choice of the check primes has to stay ahead of the trial. When `check_primes` returns 0, more than `kMostCheckPrimes` would be needed and the answer is 0 without any solving, so a trial before it would add work to a case that ends at once today. I therefore move that call into `certify_kernel` and leave `make_checks` with the cells only. The order becomes: free columns, primes, first block, cells, crew.

Solving, lifting and zeroing the unused columns of a block is now needed in two places, so it becomes `lift_block`, which takes the same workspace pointers the crew already allocates. The zeroing only keeps a narrow block tidy, as `check` reads no column past `width`: the crew reuses `lifted` from one block to the next, so without it a last block of width 4 could still hold columns 4 to 7 of the block before it. `lift_first` allocates its own workspace, frees it before returning, and reports 1, 0 or -1, so that `certify_kernel` can pass on anything but 1 as its own result.

Take a matrix with 1,000,000 cells and 3 check primes whose first vector does not lift. Today 3,000,000 words, or 24,000,000 bytes, are taken and filled before the crew discovers the failure; with the new order none of them are, and the result is still 0. Now take 20 free columns whose vectors all lift and check. There are three blocks, of widths 8, 8 and 4, before and after. Block 0 is solved once, ahead of the cells, the crew solves blocks 1 and 2, all three are checked, and the result is 1.

One result does change. If the heap refuses the cells and the first block would not have lifted, the present code returns -1 and the new code returns 0. That is the better answer, since 0 means the certificate proves nothing, and the rank can then probably still be settled by the draws. Refused storage for the trial itself gives -1, in line with the crew's workspace. A failure that appears only in a later block still comes after the cells are formed, as now.

A test should pin down a kernel that lifts with one free column, with exactly eight and with nine, on both sides, since these cover the kept block alone and the kept block beside a solved one. It should also have a kernel whose first block does not lift and expect 0, and compare the results for one thread and for several.

@@ -75,8 +75,10 @@
   dense_rows_ = rows, dense_cols_ = cols, dense_rank_ = rank;
 }
 
-// One call's work: the free columns, the check primes and the scaled cells modulo each,
-// then blocks of kWidth kernel vectors, each solved, lifted and checked by one thread.
+// One call's work: the free columns and the check primes; the first block of kWidth
+// kernel vectors solved and lifted, as a kernel without small vectors shows itself there;
+// then the scaled cells modulo each prime, and every block checked by one thread, which
+// solves and lifts it before unless it is the first.
 struct KernelSolve {
   const SparseInput& in;
   const Layout& l;
@@ -87,13 +89,14 @@
   int* dense_col = nullptr;  // the column at each place of the remainder
   std::uint64_t checks[kMostCheckPrimes] = {};
   std::uint64_t* cells = nullptr;  // check_count x l.cells, Montgomery form
+  std::int32_t* first = nullptr;   // block 0 lifted, m x kWidth
   std::atomic<bool> failed{false}, refused{false};
 
   bool left;  // the unknowns are the rows' coefficients, not the columns'
 
   KernelSolve(const SparseInput& i, const Layout& lay, const Factors& fac, long long prime, bool side)
       : in(i), l(lay), f(fac), p(std::uint64_t(prime)), m(side ? i.n : i.m), left(side) {}
-  ~KernelSolve() { std::free(free), std::free(dense_col), std::free(cells); }
+  ~KernelSolve() { std::free(free), std::free(dense_col), std::free(cells), std::free(first); }
 
   // The free columns: non-empty and no pivot's. False without storage.
   bool find_free(int& nonempty) {
@@ -120,9 +123,7 @@
   }
 
   // The scaled cells modulo each check prime. False without storage.
-  bool make_checks(double bits) {
-    check_count = check_primes(bits, checks, kMostCheckPrimes);
-    if (check_count == 0) return true;
+  bool make_checks() {
     cells = take<std::uint64_t>(check_count * l.cells);
     if (!cells) return false;
     for (int t = 0; t < check_count; t++) {
@@ -162,6 +163,31 @@
     if (!lift_residues(v, m, p, whole, &d)) return false;
     for (int j = 0; j < m; j++) lifted[(long long)j * kWidth + t] = std::int32_t(whole[j]);
     return true;
+  }
+
+  // Block b of the free columns, width of them, solved and lifted into lifted (m x kWidth,
+  // zero past width), with x, xd, v and whole to work in; false when one does not lift.
+  bool lift_block(int b, int width, std::uint32_t* x, std::uint32_t* xd, std::uint64_t* v, long long* whole,
+                  std::int32_t* lifted) const {
+    solve(b, x, xd, width);
+    for (int s = 0; s < width; s++)
+      if (!lift(x, s, v, whole, lifted)) return false;
+    for (int s = width; s < kWidth; s++)
+      for (int j = 0; j < m; j++) lifted[(long long)j * kWidth + s] = 0;
+    return true;
+  }
+
+  // Block 0 lifted into first: 1 when it lifts, 0 when it does not, -1 without storage.
+  int lift_first() {
+    std::uint32_t* x = take<std::uint32_t>((long long)m * kWidth);
+    std::uint32_t* xd = take<std::uint32_t>((long long)f.dense_cols_ * kWidth);
+    std::uint64_t* v = take<std::uint64_t>(m);
+    long long* whole = take<long long>(m);
+    first = take<std::int32_t>((long long)m * kWidth);
+    int lifts = -1;
+    if (x && xd && v && whole && first) lifts = lift_block(0, std::min(kWidth, free_count), x, xd, v, whole, first);
+    std::free(x), std::free(xd), std::free(v), std::free(whole);
+    return lifts;
   }
 
   // Whether every scaled row times each lifted vector (or with `left` each lifted vector
@@ -230,12 +256,8 @@
       if (!x || !xd || !v || !whole || !lifted || !acc) refused = true;
       for (int b = t; b < blocks && !refused && !failed; b += crew.size) {
         int width = std::min(kWidth, free_count - b * kWidth);
-        solve(b, x, xd, width);
-        bool ok = true;
-        for (int s = 0; s < width && ok; s++) ok = lift(x, s, v, whole, lifted);
-        for (int s = width; s < kWidth && ok; s++)
-          for (int j = 0; j < m; j++) lifted[(long long)j * kWidth + s] = 0;
-        if (!ok || !check(lifted, width, acc)) failed = true;
+        bool ok = b == 0 || lift_block(b, width, x, xd, v, whole, lifted);
+        if (!ok || !check(b == 0 ? first : lifted, width, acc)) failed = true;
       }
       std::free(x), std::free(xd), std::free(v), std::free(whole), std::free(lifted), std::free(acc);
     });
@@ -249,8 +271,12 @@
   if (!k.find_free(nonempty)) return -1;
   // Independent vectors, one per free column, must number the columns less the rank.
   if (k.free_count != nonempty - rank || k.free_count == 0) return 0;
-  if (!k.make_checks(check_bits(left ? b.cols[1] : b.rows[1], nonempty, k.p))) return -1;
+  k.check_count = check_primes(check_bits(left ? b.cols[1] : b.rows[1], nonempty, k.p), k.checks, kMostCheckPrimes);
   if (k.check_count == 0) return 0;
+  // The cells modulo the check primes are worth forming only once a block has lifted.
+  const int lifts = k.lift_first();
+  if (lifts != 1) return lifts;
+  if (!k.make_checks()) return -1;
   k.run_blocks();
   if (k.refused) return -1;
   return k.failed ? 0 : 1;
